SkinBundler can pack a skin into an archive, but it has no way to show what an existing archive holds. Someone checking a ".skin" file has to unpack it somewhere first. Please add a listing mode, called as `SkinBundler -l -f <archive>`, that prints each entry's name and size in bytes and then a total, without writing any files. If the file cannot be opened, is not a skin archive, has a bad entry name, or ends inside an entry's name or data, say so on standard output and exit with 4. Asking for `-p` and `-l` together is a usage error. The usage text should show both forms, and packing must work as before.

The tool has one mode today. The check after the argument loop returns `usage(err)` unless `pack` is set and both `skin_dir` and `archive` have a value, so an archive can only ever be the output. An argument the loop does not know also ends in `usage(err)`. The exit codes match this: `kOk`, `kUsage`, `kNoSkin` and `kWriteFailed` all describe packing, and none of them says that an existing archive is bad.

The included header already provides what a listing needs. `tcSkinArchiveReader` walks the entries of an open device, gives `name()` and `size()` after `next()`, and can pass over an entry's data with `skip_data()`. The alternative is `unpack_skin_archive` into a temporary folder, but that writes every file just to learn its name, and its result carries a count and the entry that stopped it, not the sizes. Using the reader keeps the format knowledge in one place, and the tool only has to print.

I put the work in a `list_archive` function beside `usage`, so `main` only chooses between the two modes. It opens the file read-only with `QFile`, which needs its own include, and loops until `next()` returns something other than `tcSkinReadStatus::entry`. Each entry is printed before its data is skipped. If the data runs past the end of the file, the last name printed before the failure line is therefore the entry that is cut short, which is the most useful thing to know about a damaged archive.

The statuses need some care. The header says what `entry` and `end` mean for `next()`, but it does not spell out which value `open()` and `skip_data()` return on success; it is probably `entry`. I do not want to depend on that guess, so a small helper, `read_problem`, returns `nullptr` for both `entry` and `end` and a short text for the other statuses. The loop continues while there is no problem, and only the result of `next()` decides whether there is another entry.

Failures go to `out` with the prefix "Failed: ", because `main` already reports packing failures on standard output and reserves `err` for the usage text. They need their own exit code. Reusing `kWriteFailed` would tell a script that an archive was not written when nothing was meant to be written, so I add `kBadArchive` with the value 4. The existing codes keep their numbers, which matters because the skin chooser starts this program and may look at them. The comment at the top of the file lists the codes and has to gain the new one along with the new call.

The argument check becomes `pack == list || archive.isEmpty() || (pack && skin_dir.isEmpty())`. The first part refuses both flags together as well as neither of them. The last part keeps the skin folder compulsory for packing without demanding it for a listing. For any command line without `-l`, `list` is false and the condition reduces to the present one, so packing accepts and refuses the same arguments as before. With `-l`, a `-d` or `-i` value is still parsed but has no effect.

Take `-l -f blue.skin`, where the archive holds `skin.xml` with 120 bytes and `back.png` with 2048 bytes. Under the present lines `-l` is unknown, so the usage text appears and the exit code is 1. Under the new lines the output is "skin.xml (120 bytes)", "back.png (2048 bytes)" and "Listed 2 files from blue.skin", with exit code 0. If `blue.skin` is a text file that does not start with "SKIN", `open()` gives `bad_header`, the output is "Failed: not a skin archive" and the exit code is 4.

Two edge cases follow from the format. An archive with only its 16-byte header is valid, so it lists 0 files and exits with 0. A trailing partial entry header is documented as the normal end, so the listing accepts it too. I leave that rule alone, because a stricter listing would reject files that the reader itself considers complete.

A test should pack a small folder, list the result and compare names, sizes and the total. It should also pin exit code 4 for a missing file, for a wrong magic and for an archive cut inside an entry's data, and in that last case check that the cut entry is named before the failure line. Finally, `-p -l` together and `-l` without `-f` should both give exit code 1.

@@ -1,23 +1,70 @@
 // SkinBundler: packs a skin folder, with the shared images its skin files
 // name, into one ".skin" archive. Started by the skin chooser:
 //   SkinBundler -p -d <skin folder> -i <shared images folder> -f <archive>
-// Writes what it packed to standard output. Exit codes: 0 packed,
-// 1 bad arguments, 2 no skin folder or no "skin.xml", 3 archive not written.
+// Writes what it packed to standard output. It also lists the entries of an
+// existing archive there, without unpacking them:
+//   SkinBundler -l -f <archive>
+// Exit codes: 0 packed or listed, 1 bad arguments, 2 no skin folder or no
+// "skin.xml", 3 archive not written, 4 archive not readable or damaged.
 #include "gui/archive/skinarchive.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
-enum ExitCode { kOk = 0, kUsage = 1, kNoSkin = 2, kWriteFailed = 3 };
+enum ExitCode { kOk = 0, kUsage = 1, kNoSkin = 2, kWriteFailed = 3, kBadArchive = 4 };
 
 int usage(QTextStream &err)
 {
-    err << "usage: SkinBundler -p -d <skin folder> -i <shared images folder> -f <archive>\n";
+    err << "usage: SkinBundler -p -d <skin folder> -i <shared images folder> -f <archive>\n"
+           "       SkinBundler -l -f <archive>\n";
     return kUsage;
+}
+
+// What went wrong, or nullptr for an entry or the normal end.
+const char *read_problem(tcSkinReadStatus status)
+{
+    switch (status) {
+    case tcSkinReadStatus::entry:
+    case tcSkinReadStatus::end: return nullptr;
+    case tcSkinReadStatus::bad_header: return "not a skin archive";
+    case tcSkinReadStatus::bad_name: return "bad entry name";
+    case tcSkinReadStatus::truncated: return "archive is cut short";
+    default: return "archive cannot be read";
+    }
+}
+
+// Prints name and size of each entry; a cut-short entry is printed as well,
+// just before the failure.
+int list_archive(const QString &archive, QTextStream &out)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "Failed: " << file.errorString() << "\n";
+        return kBadArchive;
+    }
+    tcSkinArchiveReader reader(file);
+    int files = 0;
+    const char *problem = read_problem(reader.open());
+    while (!problem) {
+        const tcSkinReadStatus status = reader.next();
+        problem = read_problem(status);
+        if (status != tcSkinReadStatus::entry)
+            break;
+        out << QString::fromUtf8(reader.name()) << " (" << reader.size() << " bytes)\n";
+        ++files;
+        problem = read_problem(reader.skip_data());
+    }
+    if (problem) {
+        out << "Failed: " << problem << "\n";
+        return kBadArchive;
+    }
+    out << "Listed " << files << " files from " << archive << "\n";
+    return kOk;
 }
 
 } // namespace
@@ -29,6 +76,7 @@
     QTextStream err(stderr);
 
     bool pack = false;
+    bool list = false;
     QString skin_dir, images_dir, archive;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -41,6 +89,8 @@
         };
         if (a == QLatin1String("-p"))
             pack = true;
+        else if (a == QLatin1String("-l"))
+            list = true;
         else if (a == QLatin1String("-d")) {
             if (!value(skin_dir))
                 return usage(err);
@@ -53,8 +103,10 @@
         } else
             return usage(err);
     }
-    if (!pack || skin_dir.isEmpty() || archive.isEmpty())
+    if (pack == list || archive.isEmpty() || (pack && skin_dir.isEmpty()))
         return usage(err);
+    if (list)
+        return list_archive(archive, out);
 
     if (!QFileInfo(QDir(skin_dir).filePath(QStringLiteral("skin.xml"))).isFile()) {
         out << "No skin.xml in " << skin_dir << "\n";
